The timed silent output loses track of its queue during a pause. buffered() shrinks although nothing is being heard. A block played during a pause can be mistaken for an underrun, and draining during a pause leaves the length of that pause behind as queued time after resuming. A paused sound device would simply hold what it has. While paused, the reported amount should stay put, new blocks should add exactly their own length, with play() waiting no longer than the block lasts, and a drain should empty the queue without waiting. Unpaused timing should stay as it is.

The silent sink has no device behind it, so its whole queue is one time point, m_queuedUntil, compared with Clock::now(). That works while sound is notionally running, because the present moves towards the end of the queue at the same speed as a listener would. During a pause the listener stands still and Clock::now() does not, and the functions that compare the two each deal with this differently, or not at all.

buffered() is the clearest case. While paused it computes the end as m_queuedUntil minus the time since m_pausedAt, and then subtracts Clock::now() from that. The elapsed pause is therefore taken off twice: once explicitly and once through the moving present. The pause should have been added to the end of the queue to cancel the movement of the clock, so the sign is wrong.

Some numbers show the effect. Suppose 0.1 s is queued at the moment of the pause, which I call time 0, so m_queuedUntil is 0.1 and m_pausedAt is 0. After 0.03 s of pause the present code gets an end of 0.07 and reports 0.04 s. From 0.05 s onwards it reports 0, although the full 0.1 s is still unheard. Any playback position calculated from buffered() would probably creep forward during the pause and jump back on resume.

play() has a related fault. It compares m_queuedUntil with Clock::now() to detect an underrun, without asking whether the sink is paused. Take the same pause at time 0 with 0.1 s queued, and play 17640 bytes of 16-bit stereo at 44100 Hz at time 5. The end of the queue, 0.1, is less than 5, so it is reset to 5 and then pushed to 5.1. The frozen 0.1 s is gone, and five seconds of pause are now built into the end of the queue.

The error becomes audible in the timing at resume. The comment in drop() says that resume() adds the time since m_pausedAt, which is the right correction for a queue that was left alone. If the resume comes at time 6, the end moves from 5.1 to 11.1, and the sink claims 5.1 s queued where 0.2 s would be right. The next play() would then block for about five seconds.

drain() has the same problem in a simpler form. While paused it skips the sleep, which is sensible, and sets m_queuedUntil to the present, but it leaves m_pausedAt where it was. With a pause at 0, a drain at 10 and a resume at 12, the end becomes 22, so 10 s appear in a queue that has just been emptied. drop() avoids this by moving m_pausedAt along as well, which suggests that the hazard was noticed there and handled only locally.

I could copy the drop() trick into drain() and flip the sign in buffered(). That would fix those two, but play() cannot use the trick: moving m_pausedAt to the present without shifting m_queuedUntil too would throw away part of the frozen queue. Each function would also keep its own correction for the pause, and that is how they came to disagree. I prefer to name the quantity they all need, which is the moment up to which the listener has heard.

That moment is the present while playing and m_pausedAt while paused. With a small helper, heardUntil(), returning it, the remaining arithmetic needs no further pause correction. The queue length is m_queuedUntil minus that moment, an underrun means the end lies before it, and emptying the queue means setting the end equal to it. I pass the pause state in as arguments, so the helpers can be local functions and the class keeps its present members.

Under the new lines the first example gives 0.1 - 0, so buffered() reports 0.1 s at every point of the pause. In the second, play() at time 5 measures from 0, finds no underrun and moves the end from 0.1 to 0.2. A resume at 6 then puts the end at 6.2, and 0.2 s is queued. For the drain example the end is set back to 0, the resume at 12 moves it to 12, and nothing is queued.

The wait in play() needs its own decision. While running, the sink sleeps until no more than 100 ms is unheard. Measured against a frozen listener that condition would never come true, and since outputs are used only on the engine thread, no other thread could call resume() to release it. Returning at once is possible too, but a caller that keeps playing during a pause would then run through its material as fast as it could decode.

So in a pause I let play() wait for the part of the queue beyond the 100 ms, but never longer than the block itself lasts. In the example the queue is 0.2 s after the block, the excess is 0.1 s and the block is 0.1 s long, so the call waits 0.1 s. A block that still fits in the 100 ms is taken at once, because sleeping for a negative time returns immediately. All bytes are still reported as taken, since a smaller count means that the device failed.

For unpaused use the results must not move. heardUntil() then returns the present, the underrun reset and the advance by the block length are the same calculation, and the sleep still ends at m_queuedUntil minus 100 ms. The block length keeps counting whole frames only. The output that is not timed still returns from play() before any of this and still reports 0 from buffered().

drop() becomes shorter: setting the end to the heard moment empties the queue without restarting the pause, because a later resume() shifts that end to exactly the present. This relies on pause() recording m_pausedAt only when a pause begins, not on a repeated call, which is probably so but still has to be checked. The comment at the top of the file also needs mending, since dropping no longer pulls the queue back to the present in every state.

A test can go through the public interface with a timed NullOutput. It should queue a block, pause, read buffered(), sleep briefly and read it again; the two readings should be identical, because in a pause the result no longer depends on the clock. It should also play a block during a pause longer than the queue and check that the reading grows by that block's length. Finally it should drain during a pause, resume and expect 0. Readings taken after a resume with blocks queued need a tolerance, as the clock is running again.

@@ -2,14 +2,49 @@
  * Implements two sinks for 16-bit sample blocks: one that only keeps time and one that forwards to
  * libout123. Both derive a frame size in start(), which the byte-to-seconds conversions depend on,
  * so start() has to succeed before play(). The silent sink models its queue as a single point in
- * time that play() pushes forward, resume() shifts and drop() pulls back to the present.
+ * time that play() pushes forward, resume() shifts and drop() and drain() pull back to the moment
+ * the listener has reached. That moment is the present while playing and the start of the pause
+ * while paused, so a pause by itself leaves the queue as long as it was.
  */
 #include "playback/audiooutput.h"
 
+#include <algorithm>
 #include <out123.h>
 #include <thread>
 
 namespace velkari {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// What the timed silent sink holds unheard before play() makes its caller wait, like a device with
+// a short buffer.
+constexpr Duration kShortBuffer = std::chrono::milliseconds(100);
+
+// The moment up to which the listener has heard: the present while playing, the start of the pause
+// while paused. The silent sink measures its queue from here, because a pause must neither use the
+// queue up nor look like an underrun.
+TimePoint heardUntil(bool paused, TimePoint pausedAt)
+{
+    return paused ? pausedAt : std::chrono::steady_clock::now();
+}
+
+// What is queued beyond the moment `heard`; zero once the queue has run dry.
+Duration unheard(TimePoint queuedUntil, TimePoint heard)
+{
+    return std::max(queuedUntil - heard, Duration::zero());
+}
+
+// Whole frames over the rate: 17640 bytes of 16-bit stereo are 4410 frames, or 0.1 s at 44100 Hz.
+Duration blockLength(size_t bytes, int frameBytes, long rate)
+{
+    return std::chrono::duration_cast<Duration>(
+        std::chrono::duration<double>(double(bytes / frameBytes) / double(rate)));
+}
+
+} // namespace
 
 bool NullOutput::start(long rate, int channels)
 {
@@ -26,19 +61,22 @@
 {
     if (!m_realTime)
         return bytes;
-    // Whole frames over the rate: 17640 bytes of 16-bit stereo are 4410 frames, or 0.1 s at 44100
-    // Hz.
-    const auto length = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(double(bytes / m_frameBytes) / double(m_rate)));
-    const auto now = Clock::now();
+    const Duration length = blockLength(bytes, m_frameBytes, m_rate);
+    const TimePoint heard = heardUntil(m_paused, m_pausedAt);
     // Without this reset, a late caller's later blocks would be taken without any wait until the
     // lost time was made up.
-    if (m_queuedUntil < now)
-        m_queuedUntil = now; // an underrun: the "device" ran dry meanwhile
+    if (m_queuedUntil < heard)
+        m_queuedUntil = heard; // an underrun: the "device" ran dry before this block
     m_queuedUntil += length;
-    // Like a device with a short buffer: take the block once no more than about a
-    // tenth of a second is still waiting to be heard.
-    std::this_thread::sleep_until(m_queuedUntil - std::chrono::milliseconds(100));
+    if (m_paused) {
+        // Nothing is heard during a pause, so waiting for the queue to shrink would never end.
+        // Waiting at most as long as the block lasts still keeps the caller to real time.
+        const Duration excess = unheard(m_queuedUntil, heard) - kShortBuffer;
+        std::this_thread::sleep_for(std::min(excess, length));
+    } else {
+        // Take the block once no more than the short buffer is still waiting to be heard.
+        std::this_thread::sleep_until(m_queuedUntil - kShortBuffer);
+    }
     return bytes;
 }
 
@@ -61,24 +99,27 @@
 
 void NullOutput::drop()
 {
-    m_queuedUntil = Clock::now();
-    // Restarts the pause here too, so a later resume() adds only the time since the drop and the
-    // queue stays empty.
-    m_pausedAt = m_queuedUntil;
+    // During a pause this is the start of the pause, which a later resume() shifts to the present,
+    // so the queue stays empty.
+    m_queuedUntil = heardUntil(m_paused, m_pausedAt);
 }
 
 void NullOutput::drain()
 {
+    // A paused queue would never be heard to its end, so it is emptied without a wait.
     if (m_realTime && !m_paused)
         std::this_thread::sleep_until(m_queuedUntil);
-    m_queuedUntil = Clock::now();
+    // As in drop(), so that the time spent paused does not turn up as queued after resume().
+    m_queuedUntil = heardUntil(m_paused, m_pausedAt);
 }
 
 double NullOutput::buffered() const
 {
-    const auto end = m_paused ? m_queuedUntil - (Clock::now() - m_pausedAt) : m_queuedUntil;
-    const double s = std::chrono::duration<double>(end - Clock::now()).count();
-    return m_realTime && s > 0 ? s : 0.0;
+    if (!m_realTime)
+        return 0.0;
+    // Constant during a pause unless play(), drop() or drain() changes the queue.
+    const Duration waiting = unheard(m_queuedUntil, heardUntil(m_paused, m_pausedAt));
+    return std::chrono::duration<double>(waiting).count();
 }
 
 std::unique_ptr<Out123Output> Out123Output::open(const std::string& spec)
